An exported BMP does not say how large the drawing is in reality. The two resolution fields of its header are always 0, although the bitmap's view has a known scale in pixels per millimetre. A program that places or prints the picture therefore has to guess its physical size.

The file should carry the view's scale as its horizontal and vertical resolution, so that the picture can be used at true size. If no view has been computed, or the scale has no usable value in those fields, they should stay 0 as today. Pixels, file size and messages must not change.

BmpHeaders builds the 54 header bytes and ends with a loop that writes six zero 32-bit values. Its comment names them as compression, image size, resolution and colours. Zero is right for compression in an uncompressed file, and it is accepted for image size and for the colour counts of a 24-bit bitmap. For the two resolution values, however, zero means that the resolution is not given. The function receives only width, height and paddedRow, so it has nothing better to write.

The missing information is already in the object. MyBitmap derives from ViewTransform, whose scaleX is documented as pixels per millimetre and equal on both axes. The BMP fields are in pixels per metre, so the value needed is scaleX times 1000. WriteFile is a member and can read scaleX directly, which means that neither the class interface nor any caller of WriteBmp has to change.

I considered a fixed screen resolution such as 96 dots per inch, but that would be an invented number with no relation to the drawing. A resolution passed in by the caller would need a new parameter or setter in the class declaration, and the caller would only be repeating what the view knows. Taking the view's own scale is the smallest solution, and it gives a picture in which one drawing millimetre measures one millimetre, within the rounding of the field.

The conversion deserves its own small function, because the field is a signed 32-bit integer and the scale is a double. I round to the nearest whole number and accept the result only from 1 up to the largest int32_t. Anything else gives 0, which readers already have to handle because every file has it today. The condition is written as a negated range test, so a NaN falls into the zero case as well. An infinite, negative or oversized value ends there too, and so the cast never receives a value that it cannot represent.

Take a bitmap whose view has scaleX 0.5, so that a 2000 mm drawing spans 1000 pixels. At present the bytes at offsets 38 to 45 are all zero. With the new code each of the two fields holds 500, stored as F4 01 00 00, and 1000 pixels at 500 pixels per metre are the 2 metres of the drawing. With scaleX 3.78 each field holds 3780, stored as C4 0E 00 00.

The other example is a bitmap on which pixels are painted directly and no view is ever computed. Its scaleX is still the initial 0, the rounded value is 0, and both fields are written as 0, exactly as now. A very small scale such as 0.0004 gives 0.4 pixels per metre, which rounds to 0, so such a file also has no stated resolution. Just above that limit the rounding is coarse, since the format stores whole pixels per metre, and I accept that.

In BmpHeaders I replace the loop with six separate calls, because the values are no longer all equal and their order matters. Six 32-bit values are still written, so the header stays at 54 bytes, and the pixel offset and the file size, both computed with 54, remain correct. One argument serves both resolution fields, since the view has one scale for both axes. I leave the image size at 0, because filling it has nothing to do with this need.

What a caller can notice is that a file written after a view has been computed differs from today's file in those eight bytes. The row loop is untouched, and so are the BMP001 message and the event log texts. A comparison of whole files against stored bitmaps would see the difference if the view had been computed, so it still has to be checked whether any test does that. Tests that read the pixels or the size fields are probably unaffected.

A test should compute a view with a known extent and size, write the file, and compare both fields with scaleX times 1000, rounded. A second test should write a bitmap without a view and expect zeros at offsets 38 to 45. Both should also confirm that the pixel offset is still 54 and that the file length matches the size stored in the header. The comments at the top of the source and above WriteBmp should mention the resolution, because it depends on the view in force when the file is written.

@@ -1,6 +1,9 @@
 // MyBitmap's BMP writer: a 24-bit uncompressed Windows bitmap, rows stored bottom-up (buffer row 0 first) and
-// padded to a multiple of 4 bytes.
+// padded to a multiple of 4 bytes. The scale of the view is stored as the resolution, so that a program reading the
+// file can show or print the drawing at its true size.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "render/mybitmap.h"
@@ -23,8 +26,22 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// The 54 bytes of the file header and the information header.
-std::vector<char> BmpHeaders(int width, int height, int paddedRow)
+// The resolution stored for a view of pixelsPerMm, in the pixels per metre of the information header. 0, which
+// stands for "not given", when there is no view or when the rounded value is below 1 or too large for the field.
+int32_t PixelsPerMetre(double pixelsPerMm)
+{
+    constexpr double mmPerMetre = 1000.0;
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    const double value = std::round(pixelsPerMm * mmPerMetre);
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= 1.0 && value <= largest))
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// The 54 bytes of the file header and the information header; pixelsPerMetre is the resolution on both axes,
+// 0 when it is not given.
+std::vector<char> BmpHeaders(int width, int height, int paddedRow, int32_t pixelsPerMetre)
 {
     std::vector<char> h{'B', 'M'};
     PutInt32(h, paddedRow * height + 54);  // file size
@@ -35,8 +52,12 @@
     PutInt32(h, height);  // positive: rows stored bottom-up
     PutInt16(h, 1);       // planes
     PutInt16(h, 24);      // bits per pixel
-    for (int i = 0; i < 6; ++i)
-        PutInt32(h, 0);  // compression, image size, resolution, colours
+    PutInt32(h, 0);       // compression: none
+    PutInt32(h, 0);       // image size: may be 0 without compression
+    PutInt32(h, pixelsPerMetre);  // horizontal resolution
+    PutInt32(h, pixelsPerMetre);  // vertical resolution
+    PutInt32(h, 0);       // colours in the palette
+    PutInt32(h, 0);       // important colours
     return h;
 }
 
@@ -44,6 +65,7 @@
 
 // The new file replaces an existing one only when it was written whole, so a failed export never costs the
 // previous bitmap, and a name that is not a regular file (a folder, a device) is refused, never deleted.
+// The resolution in the file is that of the view in force at the call; without a view it is left at 0.
 bool MyBitmap::WriteBmp(const std::string& fileName)
 {
     WriteEventLog(StrFormat("Inizio creazione bitmap %s", fileName.c_str()));
@@ -60,7 +82,9 @@
 {
     int rowBytes = width * 3;
     int padding = rowBytes % 4 == 0 ? 0 : 4 - rowBytes % 4;
-    std::vector<char> headers = BmpHeaders(width, height, rowBytes + padding);
+    // The view has one scale for both axes, in pixels per mm; it is 0 until a view has been computed.
+    const int32_t resolution = PixelsPerMetre(scaleX);
+    std::vector<char> headers = BmpHeaders(width, height, rowBytes + padding, resolution);
     bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
     std::vector<char> row(static_cast<size_t>(rowBytes + padding), 0);
     for (int y = 0; y < height && written; ++y) {
